The replica command tests only ever give an operand list a few words, so the list always fits in its first block of 32 entries. A mistake made when a list has to grow would go unnoticed: a lost or reordered operand, or a refused allocation that is reported wrongly. Please cover operand lists longer than the first block. For mkreplica, syncreplica and restorereplica, an area that can supply only that first block should give the allocation report alone and stop reading operands. With enough room, mkreplica -export and restorereplica should keep every operand in command-line order.

The constant kFirstListBlock describes the first block of an operand list as 32 entries, rounded to the area's 16-byte steps. With 8-byte pointers that is 256 bytes. The tests next to the places I am changing work with one or two operands: the export test ends by checking targets[1], and the last row of the scripted table passes the single operand "r1". Lists that short never leave the first block, so nothing here exercises the moment when a list needs a bigger one.

That moment deserves a test because it has its own ways to go wrong. A growing list has to get a larger block, keep the entries it already holds and carry on in order. If the area refuses the larger block, the routine has to report that and stop. A short list shows none of this, however tight the area is.

The existing restorereplica_replicas row shows the limit well. Its room is kFirstListBlock - 1, which is 255 bytes with 8-byte pointers, so the very first block is refused and the row expects kNoMemory and no command. If I kept "r1" as its only operand and raised the room to 256 bytes, the first block would fit and the list would have no reason to ask for another. Changing the room alone therefore cannot reach the growth step; the number of operands has to change too.

I first give the 32 a name, kFirstListEntries, and compute kFirstListBlock from it, so its value stays the same. The length of a long list, kLongList, is then kFirstListEntries + 8, which is 40. Tying the two together keeps the long list longer than the first block if the block size is ever adjusted in this file.

One operand over the limit would be enough to force growth, but I want more than that. A routine may take its first operand separately before it starts collecting, and a collector may read a word before it finds that it has no space for it. With eight extra operands, a collection that stops at the refused block still leaves words in the script under either arrangement. That lets a test check where the routine stopped, not just that it failed.

The refused cases fit the Scripted table, because it already takes flags, words, room, messages and the expected command. Five rows cover the lists: the export and import operands of mkreplica, the export and import operands of syncreplica, and the operands of restorereplica. Each gets exactly kFirstListBlock of room. Forty pointers need 320 bytes with 8-byte pointers, and even 33 need 264, so a 256-byte area cannot hold the list whatever growth step the collector uses.

The messages alone do not settle which allocation was refused. For mkreplica -export, a refusal of the block of host pairs gives the same kNoMemory report as a refusal while the operands are still being collected. A row that checks only status, messages and command could therefore pass for the wrong reason. ScriptedParser counts the calls for a word in arg_calls, so comparing that count with the number of words in the row tells the two cases apart.

This comparison has to be optional, since a row that succeeds or reports a stray word may well read everything it is given. I add stops_reading as the last member of Scripted with a default of false. The rows that exist now do not mention it and keep the checks they have. Only the rows for long lists set it to true.

Take the mkreplica -export row as an example. Its words are "w" and "p" for -workdir and -out, followed by 40 copies of "h:r", so there are 42 words. The list can hold at most 32 entries in the room it has, so the routine probably makes about 35 calls before it gives up. The row expects {"Eshared:vx_cmdsyn:tbs39"}, no command, and an arg_calls below 42. If the collection had run to its end and a later allocation had failed, the count would be at least 42 and the row would fail.

I do not assert an exact number of calls. Whether a collector reads the 33rd operand before asking for a larger block, or keeps an entry free for a terminator, is its own business, and a fixed number would pin that down for no benefit. For the same reason I do not assert the exact room that lets a long list succeed, because that depends on the growth step, which probably lives in a shared collector.

The successful side needs its own tests, because a table row checks no record. For mkreplica -export I build 40 specifications from vxtest::numbered, "h1:r1" up to "h40:r40", and check target_count and both halves of each pair. Distinct names matter here: with 40 equal operands, a swapped or duplicated entry would look correct. At index 39 the test expects hostname "h40" and replica_selector "r40", while the existing export test goes no further than index 1.

For restorereplica I queue "r1" to "r40" without flags and compare the whole list through vxtest::texts. The record keeps replica_count and replicas as separate fields, so the test asserts the count first and reads the list only when the count is right. Comparing complete vectors checks order and content together and gives a readable failure.

Lifetime is the one thing to watch in these two tests. The script holds plain const char pointers, and the captured record may point at the same texts, so the strings have to outlive both. The vectors of strings are therefore complete before any c_str() is taken from them, and they stay in scope until the last check. The table rows use string literals, which have no such problem.

The comment at the top of the file lists what it covers, so it has to mention long operand lists as well. The routines themselves do not change. I expect the new cases to pass as the routines stand, because the records document their operands as kept in command-line order and the harness documents kNoMemory as the report for any allocation the area refused. What remains to be checked is that the growth path uses that same report, which is probable and is exactly what the five rows pin down.

@@ -1,6 +1,7 @@
 // Paths of the replica commands that a real parser never takes, through a scripted
 // parser: two flags of one group, an operand list that ends on a NULL text, and areas
-// that run dry.
+// that run dry. Also operand lists too long for their first block, with and without the
+// room to grow.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,18 @@
 // What an area hands out for a block of `bytes`: blocks come in 16-byte steps.
 constexpr size_t block(size_t bytes) { return (bytes + 15) / 16 * 16; }
 // The first block of an operand list: 32 entries.
-constexpr size_t kFirstListBlock = block(32 * sizeof(const char *));
+constexpr int kFirstListEntries = 32;
+constexpr size_t kFirstListBlock = block(kFirstListEntries * sizeof(const char *));
+// Operands of a list that has to grow: enough past the first block that a collection stopped
+// there leaves some of them unread.
+constexpr int kLongList = kFirstListEntries + 8;
+
+// The words of a line with a long operand list: the values of its flags, then kLongList times
+// `operand`.
+std::vector<const char *> long_line(std::vector<const char *> values, const char *operand) {
+    values.insert(values.end(), kLongList, operand);
+    return values;
+}
 
 // ---- mkreplica --------------------------------------------------------------------
 
@@ -146,6 +158,26 @@
     EXPECT_STREQ(rec.targets[1].replica_selector, "r2");
 }
 
+// A list that outgrows its first block loses no target and keeps their order.
+TEST(MkreplicaPaths, ExportKeepsEveryTargetOfALongList) {
+    const auto hosts = vxtest::numbered("h", kLongList);
+    const auto selectors = vxtest::numbered("r", kLongList);
+    // "h1:r1", "h2:r2" and so on; the script points into these texts, so they are all built first.
+    std::vector<std::string> specs;
+    for (size_t i = 0; i < hosts.size(); ++i) specs.push_back(hosts[i] + ":" + selectors[i]);
+    ScriptedParser s;
+    export_line(s, {});
+    for (const std::string &spec : specs) s.args.emplace_back(CLP_OK, spec.c_str());
+    const auto o = call(vx_cmdsyn_mkreplica, s);
+    ASSERT_EQ(o.status, 0) << testing::PrintToString(o.msgs);
+    const auto rec = vxtest::record<vx_mkreplica_args_t>();
+    ASSERT_EQ(rec.target_count, kLongList);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_STREQ(rec.targets[i].hostname, hosts[i].c_str()) << i;
+        EXPECT_STREQ(rec.targets[i].replica_selector, selectors[i].c_str()) << i;
+    }
+}
+
 // A bad specification is reported before its copy is taken.
 TEST(MkreplicaPaths, BadSpecificationBeforeItsCopy) {
     ScriptedParser s;
@@ -195,6 +227,8 @@
     // Expected messages in order; empty when the line is clean.
     std::vector<std::string> msgs;
     const char *command;  // "" when no command entry may be called
+    // Set when the routine must end before it has read all of `args`.
+    bool stops_reading = false;
 };
 
 class ScriptedLine : public testing::TestWithParam<Scripted> {};
@@ -211,6 +245,11 @@
     EXPECT_EQ(o.status, *c.command ? 0 : CMD_SYNTAX_ERROR);
     EXPECT_EQ(o.msgs, c.msgs);
     EXPECT_EQ(o.command, c.command);
+    if (c.stops_reading) {
+        // The allocation report does not say which block was refused; unread words show that it
+        // was one asked for while the operands were still being collected.
+        EXPECT_LT(s.arg_calls, static_cast<int>(c.args.size()));
+    }
 }
 
 // Rows: -replace with -override both run and r1 is then reported as Etbs99(r1); in syncreplica's
@@ -315,6 +354,57 @@
             "restorereplica_replicas", vx_cmdsyn_restorereplica, {}, {"r1"}, {}, kFirstListBlock - 1, kNoMemory, ""}),
     vxtest::RowName());
 
+// Rows: each area supplies the first block of the operand list and nothing more, so the list
+// cannot grow; the allocation report stands alone and the remaining operands stay unread.
+INSTANTIATE_TEST_SUITE_P(LongLists, ScriptedLine,
+                         testing::Values(
+                             Scripted{"mkreplica_export_list_grows",
+                                      vx_cmdsyn_mkreplica,
+                                      {FLAG_EXPORT, FLAG_WORKDIR, FLAG_OUT},
+                                      long_line({"w", "p"}, "h:r"),
+                                      {},
+                                      kFirstListBlock,
+                                      kNoMemory,
+                                      "",
+                                      true},
+                             Scripted{"mkreplica_import_list_grows",
+                                      vx_cmdsyn_mkreplica,
+                                      {FLAG_IMPORT, FLAG_WORKDIR, FLAG_TAG, FLAG_VOB, FLAG_PRESERVE},
+                                      long_line({"w", "/t", "v"}, "pkt"),
+                                      {},
+                                      kFirstListBlock,
+                                      kNoMemory,
+                                      "",
+                                      true},
+                             Scripted{"syncreplica_export_list_grows",
+                                      vx_cmdsyn_syncreplica,
+                                      {FLAG_EXPORT, FLAG_SHIP},
+                                      long_line({}, "r1"),
+                                      {},
+                                      kFirstListBlock,
+                                      kNoMemory,
+                                      "",
+                                      true},
+                             Scripted{"syncreplica_import_list_grows",
+                                      vx_cmdsyn_syncreplica,
+                                      {FLAG_IMPORT},
+                                      long_line({}, "pk"),
+                                      {},
+                                      kFirstListBlock,
+                                      kNoMemory,
+                                      "",
+                                      true},
+                             Scripted{"restorereplica_list_grows",
+                                      vx_cmdsyn_restorereplica,
+                                      {},
+                                      long_line({}, "r1"),
+                                      {},
+                                      kFirstListBlock,
+                                      kNoMemory,
+                                      "",
+                                      true}),
+                         vxtest::RowName());
+
 TEST(SyncreplicaPaths, LaterFlagOfTheShipGroupWins) {
     ScriptedParser s;
     // -out takes "p" and sets ship_mode, then -receive sets it to 3; packet_file keeps the -out
@@ -355,4 +445,16 @@
     EXPECT_EQ(s.arg_calls, 1) << "one look for an operand, no collection";
 }
 
+TEST(RestorereplicaPaths, LongListKeepsEveryReplicaInOrder) {
+    // "r1", "r2" and so on, past the first block of the list.
+    const auto names = vxtest::numbered("r", kLongList);
+    ScriptedParser s;
+    for (const std::string &name : names) s.args.emplace_back(CLP_OK, name.c_str());
+    const auto o = call(vx_cmdsyn_restorereplica, s);
+    ASSERT_EQ(o.status, 0) << testing::PrintToString(o.msgs);
+    const auto rec = vxtest::record<vx_restorereplica_args_t>();
+    ASSERT_EQ(rec.replica_count, kLongList);
+    EXPECT_EQ(vxtest::texts(rec.replicas, rec.replica_count), names);
+}
+
 }  // namespace
